When part of an Apply fails, there is no way to tell which part. The person sees the same write error whether the settings key did not open, one port's word was refused or the close failed. A watch-list line with an unknown port name is skipped silently, and nothing is reported when the control device does not open or does not take the whole apply command. Each of these failures should be identifiable in the debug output, with the port or line concerned where there is one. Message boxes, stored words and Apply's outcome stay as they are.

Apply has several steps that can fail, and the code treats them almost alike. In StoreWatchList, a failed OpenForWrite, a failed WriteSetting and a failed Close all lead to ShowMessage with IDS_WRITE_SETTING_ERROR. The failed lambda takes no argument, so the loop index k, which identifies the port, is lost when the failure is handled. After the first failure everyWordStored is false, so later failures leave no trace at all.

Two other failures are not reported at all. OnApply calls OpenControlDevice, WriteControlDevice and CloseControlDevice in a row and ignores the DWORD that WriteControlDevice returns. If the device does not open, or takes fewer bytes than sizeof kApplyCommand, the driver has not received the command and OnApply carries on as usual. In WordsOfWatchList, a line whose port name PortIndex does not know is skipped by the if, which has no else branch.

I want this detail in the debug output, not in the message box. The box text comes from a string resource, and this file alone cannot add a translated text for every case. The box also opens at the first failed step, before the remaining writes have been tried, so it could not list every affected port without being moved. WordsOfWatchList already sends a diagnostic line per entry through OutputDebugStringA, so the people who diagnose the driver probably read that output already. One small file-local function that prefixes "Apply: " and ends the line keeps the new lines uniform and easy to filter.

In StoreWatchList the lambda takes the description of the failed step. It prints first and then runs the existing check on everyWordStored, so the single box still appears at the first failure and the flag changes as before. Printing first matters because ShowMessage probably blocks until the box is dismissed, and the line should already be out by then. The open failure returns early and never reaches the lambda, so it prints its own line just before its box.

As an example, suppose words[2] is 0x27 and the writes for COM3 and COM7 are refused, with words[6] equal to 0. Today the person gets one box, and nothing says which ports were affected. With the change the same single box appears, and the debug output has "Apply: COM3 not written, word 27" and "Apply: COM7 not written, word 0". The word is worth printing because 0 means that the port was to be unwatched, which is a different consequence from losing a watched port's settings. If every write fails, that makes 225 lines, which I accept because each one is a separate failed write.

For the control device I separate two cases. The handle is a UniqueHandle member, so IsOpen right after OpenControlDevice tells whether there is a device, and I read it before CloseControlDevice resets it. If the device is open but the count differs from the three bytes of kApplyCommand, the line gives both numbers, for example "Apply: control device took 0 of 3 command bytes". The write is still attempted when the device is not open, as today, so the sequence of calls does not change. In that case only the line about the open is printed, since the short count merely follows from it.

A missing control device opens no box and does not change the result of Apply. The words may well be stored correctly in that situation, and a write error would then be wrong. I also leave the skipped watch-list line out of StoreWatchList's result. Counting it as a failure would change when the program asks about saving, and that is a separate decision. The line gives the position counted from 1 and the parsed name, which is enough to find the entry.

The buffers need a check because snprintf truncates. A parsed port name has at most 7 characters, so 128 characters are ample for the watch-list line, and 64 hold a port name and a word of eight hex digits. The line ending is added outside these buffers, so it cannot be cut off. The comments above StoreWatchList and WordsOfWatchList describe what these functions report, so they have to mention the new lines.

A test should make two writes fail and expect one message box and two failure lines with the right names and words. Further cases are a failed open, a failed close, an absent control device and a short write, each with its own line. A fully successful Apply should print no line that starts with "Apply: ". A test that compares the whole debug output while the control device is absent would notice the additional line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Apply: the store is made equal to the watch list, then the driver is told.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "dialog/list_text.h"
 #include "dialog/port_setup_dlg.h"
@@ -9,6 +10,17 @@
 #include "platform/device_io.h"
 #include "platform/driver_settings_store.h"
 #include "res/resource.h"
+
+namespace {
+
+// One line of debug output for a step of Apply that failed: the message box
+// says only that something was not written, this line says what.
+void PrintApplyFailure(const char* what) {
+  const std::string line = std::string("Apply: ") + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 void CPortSetupDlg::OnApply() {
   // Only a complete Apply clears the dirty flag: after a failure, quitting
@@ -20,37 +32,54 @@
   CWnd* const focus = GetFocus();
   EnableApplyButtons(FALSE);
   OpenControlDevice();
-  WriteControlDevice(kApplyCommand, sizeof kApplyCommand);
+  const bool deviceOpen = m_controlDevice.IsOpen();
+  const DWORD taken = WriteControlDevice(kApplyCommand, sizeof kApplyCommand);
   CloseControlDevice();
+  // No message box for these: the words may be stored all the same.
+  if (!deviceOpen) {
+    PrintApplyFailure("control device not opened, the driver is not told");
+  } else if (taken != sizeof kApplyCommand) {
+    char what[96];
+    std::snprintf(what, sizeof what, "control device took %u of %u command bytes", static_cast<unsigned>(taken),
+                  static_cast<unsigned>(sizeof kApplyCommand));
+    PrintApplyFailure(what);
+  }
   EnableApplyButtons(TRUE);
   if (focus != nullptr && GetFocus() == nullptr) GotoDlgCtrl(focus);
 }
 
 // Every name is written once, with its final word, so no watched port passes
 // through "not watched" on the way. A failure shows one write error, at the
-// first failed step; the remaining writes are still tried.
+// first failed step; the remaining writes are still tried. Each failed step
+// prints a line of its own, before the message box if it is the first.
 bool CPortSetupDlg::StoreWatchList() {
   DriverSettingsStore store;
   if (!store.OpenForWrite()) {
+    PrintApplyFailure("settings key not opened for writing, no word written");
     ShowMessage(IDS_WRITE_SETTING_ERROR, MB_OK);
     return false;
   }
   const std::array<model::PortSetting, model::kPortCount> words = WordsOfWatchList();
   bool everyWordStored = true;
-  const auto failed = [&] {
+  const auto failed = [&](const char* what) {
+    PrintApplyFailure(what);
     if (everyWordStored) ShowMessage(IDS_WRITE_SETTING_ERROR, MB_OK);
     everyWordStored = false;
   };
   for (int k = 0; k < model::kPortCount; ++k) {
-    if (!store.WriteSetting(model::PortName(k), words[k])) failed();
+    if (store.WriteSetting(model::PortName(k), words[k])) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s not written, word %X", model::PortName(k), words[k]);
+    failed(what);
   }
-  if (!store.Close()) failed();
+  if (!store.Close()) failed("settings key not closed, the words written may be lost");
   return everyWordStored;
 }
 
 // The word of each name: 0 unless a watch entry gives one; of two entries for
 // one port the later in list order wins. Prints each entry's diagnostic line,
-// in list order.
+// in list order, and after it a failure line if the entry's port name is not
+// in the port-name table.
 std::array<model::PortSetting, model::kPortCount> CPortSetupDlg::WordsOfWatchList() {
   std::array<model::PortSetting, model::kPortCount> words{};
   for (int index = 0; index < m_watchList.GetCount(); ++index) {
@@ -64,7 +93,14 @@
     OutputDebugStringA(diagnostic);
 
     // Nothing is ever written under a name outside the port-name table.
-    if (const auto port = model::PortIndex(parsed.portName)) words[static_cast<std::size_t>(*port)] = parsed.word;
+    if (const auto port = model::PortIndex(parsed.portName)) {
+      words[static_cast<std::size_t>(*port)] = parsed.word;
+    } else {
+      char what[128];
+      std::snprintf(what, sizeof what, "watch list line %d skipped, unknown port name \"%s\"", index + 1,
+                    parsed.portName.c_str());
+      PrintApplyFailure(what);
+    }
   }
   return words;
 }
